The server can wait forever for one of its own processes to end. If a worker breaks off its socket but keeps running, the request that noticed waits for its exit without limit. Killing a worker or the zygote has the same problem when the kernel does not let the process go, for example inside a port's driver. A stuck process should cost the server about a second at most. A worker that breaks off and does not end should be killed, and the job's reason should say so. A killed process that ends late must still be reaped.

Three places in this code wait for a child with a blocking `waitpid`: `Worker::Ended`, `Worker::Kill` and the zygote's `Stop`. None of them has a time limit. Only `Worker::Release` counts its time, with 100 rounds of `WNOHANG` and a 10 ms sleep, and then it calls `Kill`, which blocks again. So the limit in `Release` holds only if the process dies promptly once it is killed.

`Ended` assumes that a worker which no longer talks has already exited or is about to. That is usually true, because the socket closes as the process ends. It is not true for a worker that closes its socket and then hangs in its own shutdown. It is also not true if the answer is refused for its length: `Receive` returns false for a message longer than any of ours, and the worker that sent it may be alive and waiting for the next request. In both cases `waitpid(pid_, &status, 0)` does not return, and nothing in that call looks at the job's cancel flag.

`Kill` and `Stop` assume that SIGKILL ends a process at once. A process in an uninterruptible wait inside the kernel does not act on the signal until the kernel call returns. These workers talk to printer ports, so a device driver that does not let go is a plausible case. The thread that cancels the job then hangs together with the worker, although the separate process exists to prevent exactly that. For `Stop` it is worse, since it probably runs with the zygote's own lock held, so other printers asking for a worker would queue behind it.

I want one function that waits for a child within a limit and tells three results apart: the child ended and was reaped, it is still running, or there is no such child. `Ended` needs the third result because it already has a separate text, "the job's worker process is gone", for a process that cannot be waited for. A plain bool would merge that case with the timeout, and a process that is not ours would be reported as one that had to be killed.

For the wait itself I use `pidfd_open` and `poll`, so the thread wakes when the child ends instead of at the next 10 ms step. If the kernel refuses the descriptor, the `pollfd` holds a negative number, which `poll` ignores, so the same call becomes a sleep of at most 10 ms. One loop therefore serves both cases. `waitpid` with `WNOHANG` still decides the result on each round, and the descriptor only shortens the sleep. A SIGALRM or a helper thread per wait would also bound the time, but both are heavier and harder to reason about in a threaded server.

The limits differ by situation. A released worker keeps its second, as now. A worker that broke off gets 800 ms, the same time that a worker told to stop has to finish. A killed process gets 200 ms, which is ample for an ordinary exit and which brings 800 ms up to one second. If a cancel has already used up part of its own patience before the socket breaks, the total is somewhat longer, but it is still bounded.

Giving up on a killed process raises the question of who reaps it. If nobody does, it stays a zombie for the server's lifetime once it finally ends. The keeper already has a thread that wakes every 250 ms, so I give it a list of killed pids to check with `WNOHANG`, and the thread does not finish while that list holds anything. A detached thread blocking in `waitpid` for each stuck process would be shorter to write, but it would hold a whole thread for as long as each device stays stuck.

The lock order needs care here. Handing over a pid takes the keeper's lock, and `Stop` may do so while it holds the zygote's lock. The sweep releases its own lock before it releases expired workers and before it asks the zygote to go, as the comment there already says, so the opposite order does not arise in it. When the sweep itself kills something, the pid arrives while the sweep is unlocked. `Watch` then finds `sweeping` set and returns, and the check at the end of the round sees the new entry. That check and the reset of `sweeping` happen under one hold of the lock, so a pid cannot slip in between them.

`Kill` must forget the pid as soon as it has handed it over or reaped it, and setting `pid_` to -1 right after the helper does that. The expired workers are destroyed while the sweep holds the lock again, so their destructors must not hand over anything. They do not, because `Release` ends in `Kill` and `pid_` is already -1 by then.

Take a worker that exits with status 3 just after its socket closes. Today `Ended` returns "the job's worker process ended with status 3". With the new lines the first or second `waitpid` reaps it, and the text is the same. A worker ended by signal 11 is likewise still reported with "was ended by signal 11". The wording for these ordinary ends must not move, since it becomes the job's reason.

Now take a worker that closes its socket and then sleeps for an hour. Today `Ended` returns after an hour. With the new lines `WaitForEnd` reports `kRunning` after 800 ms, `Kill` ends the process, and the reason is "the job's worker process broke off and had to be killed". `Kill` also closes the server's end of the socket, sets `pending_` to 0 and drops the shared pages, so no later request waits on that worker. I do not report signal 9 here, because that would read as if something outside the server had killed it.

There is a cost for workers that break off and then take longer than 800 ms to exit by themselves. Today their real exit status is reported eventually, and from now on they are killed and that status is lost. I accept this because the job has already failed at that point, and a prompt reason is worth more than an exact one. An interrupted `waitpid` in `Ended` improves slightly: today EINTR falls through to "is gone" with the process still there, while the new loop simply tries again.

Another consequence is that `Kill` can return while the old process still exists and perhaps still holds its port. The printer's next job then gets a fresh worker, which may fail to open that port. That failure belongs to the next job and comes with a reason of its own, which is better than a printer whose job thread never returns. The driver keeps a worker only after a job that was not cancelled, so a killed worker is not handed on.

A test should use a stand-in worker program that closes descriptor 3 and sleeps, and check that the request fails within about a second with the new reason and that the process is gone. A second one should exit with a known status and pin the existing text. The process held in the kernel is hard to produce on demand. Stopping the child does not imitate it, since SIGKILL ends a stopped process too, so the handover to the sweep is best checked by review or with a device that can be made to hang.

@@ -48,6 +48,59 @@
         return path.substr(0, path.find_last_of('/') + 1) + kWorkerProgram;
     }();
     return program;
+}
+
+// How long the server waits for a process of its own to end. A worker that broke off
+// its socket has the time of one told to stop, a released one a second. A killed one
+// ends almost at once, unless the kernel holds it.
+constexpr std::chrono::milliseconds kBrokenOffWait{800};
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kKillWait{200};
+
+enum class ChildState {
+    kEnded,    // and reaped: the pid is no longer its
+    kRunning,  // not ended within the time given
+    kNoChild,  // no child of ours to wait for
+};
+
+// Waits for the child `pid` to end, for `limit` at most, and reaps it; `status` is then
+// as waitpid gives it. A process descriptor wakes the wait as the child ends; where the
+// kernel gives none, the child is looked at every 10 ms.
+ChildState WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const int process = int(::syscall(SYS_pidfd_open, pid, 0u));
+    ChildState state = ChildState::kRunning;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid) {
+            state = ChildState::kEnded;
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            state = ChildState::kNoChild;
+            break;
+        }
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                      until - std::chrono::steady_clock::now())
+                                      .count();
+        if (left <= 0) break;
+        // poll passes over a negative descriptor: without one this only sleeps.
+        pollfd p{process, POLLIN, 0};
+        ::poll(&p, 1, int(process >= 0 ? left : std::min<std::int64_t>(left, 10)));
+    }
+    if (process >= 0) ::close(process);
+    return state;
+}
+
+// Leaves a killed child that has not ended yet to the keeper's thread, which reaps it.
+void ReapLater(pid_t pid);
+
+// Kills the child `pid` and reaps it. One the kernel holds (in a port's driver that does
+// not let go, say) ends only once it is let go: nobody waits for that.
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (WaitForEnd(pid, kKillWait, &status) == ChildState::kRunning) ReapLater(pid);
 }
 
 // A child's death signal follows the thread that forked it, not the process: a worker
@@ -180,11 +233,7 @@
     void Stop() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (pid_ > 0) KillChild(pid_);
         pid_ = -1;
     }
 
@@ -214,11 +263,13 @@
     return keep;
 }
 
-// The kept workers by printer, and the thread that lets go of those not taken in time.
+// The kept workers by printer, and the thread that lets go of those not taken in time
+// and reaps the killed processes that were slow to end.
 struct Keeper {
     std::mutex lock;
     std::condition_variable wake;
     std::map<int, KeptWorker> kept;
+    std::vector<pid_t> killed;  // not known to have ended yet
     bool sweeping = false;
 
     // Starts the sweep unless it runs; the caller holds the lock.
@@ -230,11 +281,14 @@
 
     // Lets kept workers go after their time, then the zygote once nothing was asked of
     // it for three quarters of the time after which it would end by itself, so that it
-    // is never left unwaited for.
+    // is never left unwaited for. Killed processes are reaped as they end; the sweep
+    // goes on until the last of them has.
     void Sweep() {
         std::unique_lock hold(lock);
         for (;;) {
             wake.wait_for(hold, std::chrono::milliseconds(250));
+            std::erase_if(killed,
+                          [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
             auto now = std::chrono::steady_clock::now();
             std::vector<std::unique_ptr<Worker>> expired;
             for (auto i = kept.begin(); i != kept.end();) {
@@ -252,7 +306,8 @@
             const bool gone =
                 none && TheZygote().Release(std::chrono::milliseconds(kZygoteIdleMs * 3 / 4));
             hold.lock();
-            if (gone && kept.empty()) break;
+            // Letting go of a worker or the zygote may have left a killed one behind.
+            if (gone && kept.empty() && killed.empty()) break;
         }
         sweeping = false;
         hold.unlock();
@@ -265,6 +320,14 @@
 Keeper& TheKeeper() {
     static Keeper* keeper = new Keeper;  // the sweeping thread may outlive static teardown
     return *keeper;
+}
+
+// The caller may hold the zygote's lock, but not the keeper's.
+void ReapLater(pid_t pid) {
+    Keeper& k = TheKeeper();
+    std::lock_guard hold(k.lock);
+    k.killed.push_back(pid);
+    k.Watch();
 }
 
 }  // namespace
@@ -380,16 +443,26 @@
     return true;
 }
 
+// Why a worker that broke off its socket, or answered what cannot be read, is of no more
+// use. It has most likely ended; one that does not end in time is killed, so that the
+// job's thread never waits for it without limit.
 std::string Worker::Ended() {
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        pid_ = -1;
-        if (WIFSIGNALED(status))
-            return "the job's worker process was ended by signal " +
-                   std::to_string(WTERMSIG(status));
-        return "the job's worker process ended with status " + std::to_string(WEXITSTATUS(status));
-    }
-    return "the job's worker process is gone";
+    const ChildState state =
+        pid_ > 0 ? WaitForEnd(pid_, kBrokenOffWait, &status) : ChildState::kNoChild;
+    switch (state) {
+        case ChildState::kRunning:
+            Kill();
+            return "the job's worker process broke off and had to be killed";
+        case ChildState::kNoChild:
+            return "the job's worker process is gone";
+        case ChildState::kEnded:
+            break;
+    }
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+        return "the job's worker process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the job's worker process ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Once told to stop, the worker has 0.8 s to finish what it does (the page in the port,
@@ -641,24 +714,15 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     pending_ = 0;
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            pid_ = -1;
-        else
-            ::usleep(10000);
-    }
+    int status = 0;
+    if (pid_ > 0 && WaitForEnd(pid_, kReleaseWait, &status) == ChildState::kEnded) pid_ = -1;
     Kill();
 }
 
 void Worker::Kill() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-    }
+    // Reaped or left to the keeper's thread, the process is no longer this worker's.
+    if (pid_ > 0) KillChild(pid_);
+    pid_ = -1;
     pending_ = 0;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
